Each request to number-texts runs from the default floating-point environment: rounding to nearest, no exception flags pending. The answer's "fpu" therefore cannot show a call that resets the rounding mode or clears flags its caller had pending. Nor can it show a result that depends on the rounding mode.

Let a parse or format request carry its own "fpu", in the wording the answers use, as the environment its call starts from. Answers should name the directed rounding mode instead of just "directed". A name the system does not know should be refused as a bad request. Requests without "fpu" must behave as today.

The point of "fpu" in an answer is stated at the top of the file: every call must leave the floating-point environment as it found it. The tool checks only half of that. startFromDefaultEnvironment always installs FE_DFL_ENV and clears all flags, so each call finds rounding to nearest with nothing pending. A call that adds a flag or switches to a directed mode shows up. A call that clears flags or sets rounding to nearest does not, because the state it wrongly establishes is the one it started in.

There is a second blind spot. The number functions compute in a software 80-bit type and promise not to touch the floating-point unit. If a hardware operation slipped into one of the builds, its result could depend on the rounding mode, but under rounding to nearest it might well give the right bytes. Running the same request under a directed mode is the cheap way to expose that.

A concrete case is the text "20,8" with the separator ",". Its value is 4003a666666666666666, and the exact significand goes on with further sixes after the last kept digit, so the nearest value is the lower neighbour. A conversion that followed the hardware mode would give a significand ending in 6667 under upward rounding. Under nearest or downward rounding it would give the correct 6666, and nobody would notice the dependency.

Today, adding "fpu": "upward inexact" to that request has no effect: the call still starts from the default, and the answer is {"fpu":"nearest","value":"4003a666666666666666"}. With the change the call starts with upward rounding and inexact pending, and a correct build answers {"fpu":"upward inexact","value":"4003a666666666666666"}. If the answer says "nearest inexact" or "upward", the call has disturbed the mode or the flag respectively.

I reuse the key "fpu" and the exact wording of the answers, rather than inventing separate keys for the mode and the flags. The rule for a reader then stays simple: what goes in must come out. It also lets one pair of tables serve both directions, so the names accepted in a request cannot drift away from the names written in an answer. Flags may be given in any order, but the answer always lists them in table order, so a script that compares the two texts directly should write them in that order, which the opening comment spells out.

That rule requires the answer to be more precise than it is now. floatingPointState reduces all modes other than FE_TONEAREST to "directed", which would hide a switch from upward to downward. It will look the mode up in the table and write "upward", "downward" or "towardzero". I keep "directed" only as the fallback for a mode that the table does not name. A caller notices this only when a call ends in a directed mode, which a correct call starting from the default never does.

The macros need care because the tool is built for different systems. The present code already notes that WebAssembly defines none of the exception macros, so its flag table sits inside an #if. I keep that condition around the entries of the new flag table and give each directed mode its own #ifdef. On WebAssembly the flag table is then empty, which a plain array may not be, so both tables are std::initializer_list objects. At namespace scope their backing arrays live as long as the program.

Setting the pending flags has one trap. The standard leaves it to the implementation whether raising overflow or underflow with feraiseexcept also raises inexact. A request for "nearest overflow" could then start with inexact set on one system and not on another, which is exactly the kind of difference this tool must not create itself. So startFrom raises the requested flags first and then clears all the others. With no flags requested this amounts to what happens today: the default environment with every flag clear. The rounding mode is set last, so raising the flags still happens under the default mode.

A requested mode must not leak out of its request either. Until now the loop in main never had to care, since every call was started from the default and was expected to leave it alone. With directed modes, the JSON parser would read the next line under whatever mode the previous request asked for. I therefore build the answer first, return to the default environment, and only then write the answer. Doing this in main covers parse, its error path and format in one place. The state has already been recorded in the answer by then, so the reset cannot hide anything.

An unknown name raises std::invalid_argument, which the existing handler in main reports with the line number before the tool returns 1. The same happens for an empty text, for a flag written where the mode belongs, and for a mode that the system does not define, such as "upward" on WebAssembly. Silently falling back to the default would be worse, because the comparison would then claim to cover a case that never ran. The environment is worked out as the argument of startFrom, so a refused request never changes the floating-point state.

I do not check the results of fesetround and feraiseexcept. If a processor defines a macro but cannot honour it, the answer reports the state it really has, and the mismatch with the request is plain to see. I also leave the judgement to whoever compares the outputs: the tool reports the state after the call and does not declare it right or wrong, as before.

For existing input the effect is nil: without "fpu" in the request, environmentOf returns nearest with no flags, and the answers keep their keys and order. The one exception is a request that already carries an "fpu" key, which is ignored today and will now be obeyed. I consider that unlikely, since the key has had no meaning in a request.

Tests should pin down a parse, a parse that ends in a ConversionError and a format, each under all four modes with and without pending flags. Each should give the same texts or value bytes as under the default, and an "fpu" equal to the one sent. "nearest overflow" must come back without inexact. A request without "fpu" placed after a directed one must answer "nearest", and a misspelt name must end the run with a message that quotes it.

@@ -8,13 +8,22 @@
 //
 // Values are the ten bytes of an 80-bit number as hexadecimal digits, most significant first.
 // "fpu" is the floating-point environment after the call, which every call must leave as it
-// found it: the rounding mode and the pending exception flags ("nearest" alone). Each call
-// starts from the default environment with every flag clear.
+// found it: the rounding mode ("nearest", "upward", "downward" or "towardzero"), then the pending
+// exception flags ("invalid", "divbyzero", "overflow", "underflow", "inexact", in this order),
+// separated by blanks. A request may carry an "fpu" too, the environment its call starts from:
+//
+//   {"parse": "20,8", "separator": ",", "fpu": "upward inexact"}
+//       -> {"fpu": "upward inexact", "value": "4003a666666666666666"}
+//
+// Without one the call starts from the default environment with every flag clear ("nearest").
+// A mode or flag that the system does not have is refused like any other bad request.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,28 +56,73 @@
 // The C library's view of the floating-point environment, which every processor has: the
 // rounding mode and the pending exception flags, named rather than numbered (the numbers differ
 // between processors).
-void startFromDefaultEnvironment() {
+struct NamedState {
+  int value;
+  const char* name;
+};
+
+constexpr std::initializer_list<NamedState> roundingModes = {
+    {FE_TONEAREST, "nearest"},
+#ifdef FE_UPWARD
+    {FE_UPWARD, "upward"},
+#endif
+#ifdef FE_DOWNWARD
+    {FE_DOWNWARD, "downward"},
+#endif
+#ifdef FE_TOWARDZERO
+    {FE_TOWARDZERO, "towardzero"},
+#endif
+};
+
+// WebAssembly has no exception flags, and its C library defines none of the macros: there no
+// flag can be pending, and the state is the rounding mode alone.
+constexpr std::initializer_list<NamedState> exceptionFlags = {
+#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW) && \
+    defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+    {FE_INVALID, "invalid"},     {FE_DIVBYZERO, "divbyzero"}, {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"}, {FE_INEXACT, "inexact"},
+#endif
+};
+
+int valueNamed(std::initializer_list<NamedState> states, const std::string& name) {
+  for (const auto& state : states)
+    if (name == state.name) return state.value;
+  throw std::invalid_argument("unknown fpu state '" + name + "'");
+}
+
+// What a call starts from; as it stands here, the default environment with every flag clear.
+struct Environment {
+  int rounding = FE_TONEAREST;
+  int flags = 0;
+};
+
+// The environment a request asks for: the rounding mode, then any number of flags.
+Environment environmentOf(const json& request) {
+  Environment environment;
+  if (!request.contains("fpu")) return environment;
+  std::istringstream words(request.at("fpu").get<std::string>());
+  std::string word;
+  words >> word;
+  environment.rounding = valueNamed(roundingModes, word);
+  while (words >> word) environment.flags |= valueNamed(exceptionFlags, word);
+  return environment;
+}
+
+void startFrom(const Environment& environment) {
   std::fesetenv(FE_DFL_ENV);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  // Raising overflow or underflow may raise inexact as well, so the flags that were not asked
+  // for are cleared afterwards.
+  std::feraiseexcept(environment.flags);
+  std::feclearexcept(FE_ALL_EXCEPT & ~environment.flags);
+  std::fesetround(environment.rounding);
 }
 
 std::string floatingPointState() {
-  std::string state = std::fegetround() == FE_TONEAREST ? "nearest" : "directed";
-  // WebAssembly has no exception flags, and its C library defines none of the macros: there no
-  // flag can be pending, and the state is the rounding mode alone, as it must be everywhere.
-#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW) && \
-    defined(FE_UNDERFLOW) && defined(FE_INEXACT)
-  const struct {
-    int flag;
-    const char* name;
-  } flags[] = {{FE_INVALID, "invalid"},
-               {FE_DIVBYZERO, "divbyzero"},
-               {FE_OVERFLOW, "overflow"},
-               {FE_UNDERFLOW, "underflow"},
-               {FE_INEXACT, "inexact"}};
-  for (const auto& f : flags)
-    if (std::fetestexcept(f.flag)) state += std::string(" ") + f.name;
-#endif
+  std::string state = "directed";  // a mode that the table does not name
+  for (const auto& mode : roundingModes)
+    if (std::fegetround() == mode.value) state = mode.name;
+  for (const auto& flag : exceptionFlags)
+    if (std::fetestexcept(flag.value)) state += std::string(" ") + flag.name;
   return state;
 }
 
@@ -76,7 +130,7 @@
   const std::string text = request.at("parse").get<std::string>();
   const std::string separator = request.at("separator").get<std::string>();
   ordered_json result;
-  startFromDefaultEnvironment();
+  startFrom(environmentOf(request));
   try {
     const blend::Extended value = numbers::parseNumber(text, separator);
     result["fpu"] = floatingPointState();
@@ -91,7 +145,7 @@
 ordered_json format(const json& request) {
   const blend::Extended value = valueOf(request.at("format").get<std::string>());
   ordered_json result;
-  startFromDefaultEnvironment();
+  startFrom(environmentOf(request));
   const std::string oneDecimal = numbers::formatOneDecimal(value, ",");
   const std::string noDecimals = numbers::formatNoDecimals(value, ",");
   const std::string litres = numbers::formatLitres(value, ",");
@@ -110,7 +164,10 @@
   for (int number = 1; std::getline(std::cin, line); ++number) {
     try {
       const json request = json::parse(line);
-      std::cout << (request.contains("parse") ? parse(request) : format(request)).dump() << '\n';
+      const ordered_json answer = request.contains("parse") ? parse(request) : format(request);
+      // The environment of a request ends with its call: the next line is read in the default one.
+      startFrom({});
+      std::cout << answer.dump() << '\n';
     } catch (const std::exception& error) {
       std::cerr << "number-texts: line " << number << ": " << error.what() << '\n';
       return 1;
